The CSV reader's tests feed each input in blocks of equal size. A short start followed by one longer block is therefore never tried, and the 5 MiB fields are only ever read in 64 KiB blocks. Nothing checks that blocks fed after an encoding error are refused and leave the first error standing. Please extend the tests so that small inputs, valid and invalid, are also read in two blocks for every cut position, short combinations of the parser's special characters read the same cut as whole, big fields are read at several block sizes, and a failed stream stays failed.

The reader receives a file in blocks and must give the same table wherever a block happens to end. The test file says as much in its opening comment, which promises that a result depending on a block's end shows up as a failure. What it feeds is narrower than that promise. The small tables go through readInBlocks, which steps through the bytes with one fixed size and cuts only the last block short.

That shape has a consequence. Except for the last one, all blocks have the same length, so the first block is never shorter than a later one. Take the five bytes of a quoted a followed by CR LF. Size 1 gives five single bytes, size 2 gives 2, 2 and 1, size 3 gives 3 and 2, and size 4 gives 4 and 1. No size gives 1 and 4, or 2 and 3, so the reader never meets the closing quote, the CR and the LF together in a second block after a first block that ended inside the quotes.

This matters because very small blocks and large ones probably exercise different paths. A parser that copies runs of ordinary characters at once has little to copy when each block holds one to three bytes, and it has no state to carry over when the whole input is one block. The case in between, a real run before the cut and another after it, is the one a file read in pieces normally produces, and it is where a mistake in carrying state would hide.

I therefore want a second helper, readCutAt, which feeds the bytes before a given position as one block and the rest as another, then calls finish(). For the five-byte example it gives 1 and 4, 2 and 3, 3 and 2, and 4 and 1. The expected table is the same each time: one row with the text a. I keep readInBlocks and its checks, since single bytes put a boundary between all neighbours at once, which a single cut does not do.

Another way would be to add more sizes to the existing loops. That does not solve it, because no fixed size makes the first of two blocks the shorter one. Random cuts would reach those cases, but a failure would then depend on a seed. The tabled inputs are small enough to try each position in turn, and the failure text can name the exact byte.

The cuts run from 1 to one less than the input's size, so neither block is empty. Inputs of zero or one byte have no such position, and the loop simply does not run for them; the existing equal-size readings still cover them. I leave empty blocks out on purpose, because the question here is where a boundary falls, not what a block without bytes means.

For valid inputs one comparison per cut is enough. If a cut made the reading fail, the table would be expected to have no rows, and the described rows would differ from the expected ones. The message reports the position, because a bare mismatch among many cuts would be tedious to trace. I put this loop after the equal-size one, so an input that is misread even as one block still fails first in the QCOMPARE, which prints more detail.

The error inputs deserve the same treatment. An encoding error names a byte offset, a line and a column, and the reader has to work these out when the bad sequence may have begun in an earlier block. The new loop in errors() therefore compares the complete message at each cut and also checks that the table has no rows. Its failure text includes the message actually received, so a wrong line or column can be read directly.

Hand-written tables only contain the combinations somebody thought of. The parser has separate states for the start of a field, quoted text, the position after a quote and a CR after a quote, and their transitions depend on few characters. I can generate every input of up to five bytes from a letter, a digit, comma, quote, CR and LF. That makes 9331 inputs including the empty one, with 35460 cuts between them, which is modest work for inputs this short.

For the generated inputs I do not write a second parser in the test to predict the table. It would need its own care over quoting and numbers, and it could share the mistakes of the first. The reading as one block serves as the measure, and each cut has to match both its error message and its rows. The limit is clear: a misreading that is the same in all blocks passes here, and finding it remains the work of the hand-written tables. The failure text prints the bytes in hexadecimal, since CR and LF would be hard to make out otherwise.

The large fields have a related gap. Their input is three fields of 5 MiB plus four bytes for quotes, comma and line break, 15728644 bytes in total, and today it is read only in blocks of 65536 bytes, which takes 241 feeds. Text storage uses blocks of 4 MiB, so each append is small compared with a storage block. The test never shows what happens when a single piece is about as large as the storage block, or larger.

I make that test data-driven with three block sizes. The 64 KiB case stays as it is. With 3 MiB blocks the input takes six feeds, and the first field arrives as a piece of nearly 3 MiB and the remaining 2 MiB or so, so the open text has to move past a storage block halfway through. With 16 MiB everything comes in one feed, and each field is already larger than a storage block when it arrives. The three comparisons of the field texts apply unchanged to all three sizes. The comment about 80 feeds must now say that it concerns the 64 KiB case.

The last point is what follows a failure. CsvReader documents that feed() returns false once the stream has failed and that later blocks are ignored, but the helpers discard that return value. I add a direct test: a sound header of 12 bytes is accepted, then a row with an invalid byte after four characters is refused. That error is at byte offset 16, line 2, column 5. A sound row and a second invalid byte follow, both must be refused, and finish() must still report offset 16 with no rows in the table.

All of these checks rest on behaviour that the reader's interface already states, so I expect no change outside the tests. The opening comment needs to mention the two-block readings, the generated inputs and the blocks fed after an error, since it lists what the tests do. If one of the new cases did fail, the position in its message would point at a real dependence on block ends, and the reader would be the place to correct, not the expectation.

@@ -1,9 +1,11 @@
 /*
  * Feeds bytes to the CSV reader in blocks of a chosen size and compares the resulting table, or
- * the error message, with what is expected. The tables of small inputs run at several block sizes,
- * so a result that depends on where a block ends shows up as a failure. Larger generated inputs
- * then check how blank rows are stored, that big fields stay whole, and that a field beyond the
- * size limit stops the reading early. One test goes through a real file instead of blocks.
+ * the error message, with what is expected. The tables of small inputs run at several block sizes
+ * and as two blocks cut at each position, so a result that depends on where a block ends shows up
+ * as a failure. Generated short inputs are read whole and cut in the same way, and one test feeds
+ * more blocks after an error. Larger generated inputs then check how blank rows are stored, that
+ * big fields stay whole, and that a field beyond the size limit stops the reading early. One test
+ * goes through a real file instead of blocks.
  */
 #include "core/spreadsheet/csv_reader.h"
 #include "core/spreadsheet/spreadsheet_messages.h"
@@ -40,6 +42,17 @@
     // also comes out of finish().
     for (qsizetype at = 0; at < bytes.size(); at += blockSize)
         reader.feed(std::string_view(bytes.constData() + at, std::min(blockSize, bytes.size() - at)));
+    return reader.finish();
+}
+
+// Feeds the bytes before the cut as one block and the rest as another. Unlike blocks of one size,
+// this also gives a short first block with a longer one after it.
+core::CsvResult readCutAt(const QByteArray &bytes, qsizetype cut)
+{
+    const std::string_view all(bytes.constData(), bytes.size());
+    core::CsvReader reader;
+    reader.feed(all.substr(0, cut));
+    reader.feed(all.substr(cut));
     return reader.finish();
 }
 
@@ -146,6 +159,12 @@
             QVERIFY2(result.ok(), result.errorMessage.c_str());
             QCOMPARE(describe(result.table), expected);
         }
+        // Blocks of 1 to 3 bytes never have a longer run of text on either side of a boundary. One
+        // cut at each position does, and neither of its two blocks is empty.
+        for (qsizetype cut = 1; cut < input.size(); ++cut) {
+            const core::CsvResult result = readCutAt(input, cut);
+            QVERIFY2(describe(result.table) == expected, qPrintable(QString("cut at byte %1").arg(cut)));
+        }
     }
 
     void errors_data()
@@ -184,6 +203,56 @@
             // An error leaves no partial table, even where complete rows came before the bad byte.
             QCOMPARE(result.table.rowCount(), std::size_t(0));
         }
+        // The offset, line and column must also be right when the bad sequence, or the text before
+        // it, is divided between two blocks.
+        for (qsizetype cut = 1; cut < input.size(); ++cut) {
+            const core::CsvResult result = readCutAt(input, cut);
+            const QString got = QString::fromStdString(result.errorMessage);
+            QVERIFY2(got == message, qPrintable(QString("cut at byte %1: %2").arg(cut).arg(got)));
+            QVERIFY2(result.table.rowCount() == 0, qPrintable(QString("cut at byte %1").arg(cut)));
+        }
+    }
+
+    // Every input of up to five bytes made from a letter, a digit and the four characters that
+    // steer the parser. No tables are written down for them: the reading as one block is the
+    // measure, and each cut must give the same.
+    void shortInputsReadTheSameWhereverCut()
+    {
+        const QByteArray alphabet("a1,\"\r\n");
+        QList<QByteArray> inputs{QByteArray()};
+        // The list grows while it is walked, until its inputs are five bytes long.
+        for (qsizetype at = 0; at < inputs.size(); ++at) {
+            // A copy, because appending may move the elements of the list.
+            const QByteArray input = inputs.at(at);
+            if (input.size() < 5) {
+                for (const char c : alphabet)
+                    inputs << input + c;
+            }
+            const core::CsvResult whole = readInBlocks(input, 5);
+            const QList<QStringList> expected = describe(whole.table);
+            for (qsizetype cut = 1; cut < input.size(); ++cut) {
+                const core::CsvResult result = readCutAt(input, cut);
+                // The bytes are shown in hexadecimal, as CR and LF would be hard to make out.
+                if (result.errorMessage != whole.errorMessage || describe(result.table) != expected)
+                    QFAIL(qPrintable(QString("bytes %1 cut at byte %2")
+                                         .arg(QString::fromLatin1(input.toHex(' '))).arg(cut)));
+            }
+        }
+    }
+
+    // Once a block has failed, neither a sound row nor a second bad byte changes the outcome.
+    void blocksAfterAnErrorAreIgnored()
+    {
+        core::CsvReader reader;
+        QVERIFY(reader.feed("item,price\r\n"));
+        QVERIFY(!reader.feed("tea,\xFF\r\n"));
+        QVERIFY(!reader.feed("coffee,3\r\n"));
+        QVERIFY(!reader.feed("\xFF"));
+        const core::CsvResult result = reader.finish();
+        QCOMPARE(QString::fromStdString(result.errorMessage),
+                 QString("Error processing CSV: Invalid UTF-8 sequence at byte offset 16 (line 2, column 5); the file "
+                         "is probably in another encoding"));
+        QCOMPARE(result.table.rowCount(), std::size_t(0));
     }
 
     // Blank lines and empty rows are kept without a record per field: a file of nothing but
@@ -243,14 +312,24 @@
         QCOMPARE(describe(result.table), (QList<QStringList>{{"t:Name", "t:Age"}, {"t:Ann", "i:31"}}));
     }
 
+    void largeFieldsSpanStorageBlocks_data()
+    {
+        QTest::addColumn<qsizetype>("blockSize");
+        // Pieces far smaller than a storage block of 4 MiB, pieces close to its size, and the whole
+        // input at once, where each field arrives larger than a storage block.
+        QTest::newRow("64 KiB blocks") << qsizetype(1 << 16);
+        QTest::newRow("3 MiB blocks") << qsizetype(3 << 20);
+        QTest::newRow("one block") << qsizetype(16 << 20);
+    }
     void largeFieldsSpanStorageBlocks()
     {
+        QFETCH(qsizetype, blockSize);
         // Fields larger than a storage block, and many of them, stay intact.
         const QByteArray big(5 << 20, 'x');
         // The same 5 MiB appear in a quoted field, in an unquoted one, and in a last field that
-        // ends with the input, and each is pieced together from about 80 feeds.
+        // ends with the input. In blocks of 64 KiB each is pieced together from about 80 feeds.
         const QByteArray input = "\"" + big + "\"," + big + "\n" + big;
-        const core::CsvResult result = readInBlocks(input, 1 << 16);
+        const core::CsvResult result = readInBlocks(input, blockSize);
         QVERIFY(result.ok());
         QCOMPARE(result.table.rowCount(), std::size_t(2));
         QVERIFY(result.table.value(0, 0).text == std::string_view(big.constData(), big.size()));
